Two pieces of code in the numbered text box file are harder to follow than the behaviour they describe. The check for Ctrl+Tab and Ctrl+Shift+Tab reports its answer in two parts that the key handler has to put together, and the wiring that keeps two boxes on the same line spells out its two directions separately, in two different styles. Please simplify both so that each rule is stated once and a later fix cannot reach only one direction. Focus movement and linked scrolling must behave exactly as they do today.

Both places deal with a pair of directions, and both make the reader reassemble them. `IsCtrlTab` returns whether the key matches and writes the direction through the `backward` reference. The `ScrollLink` constructor connects `valueChanged` with two handwritten lines, and then handles `updateRequest` with a loop over tuples. Nothing is wrong in the results, so this is purely a matter of making the code say each rule once.

In `IsCtrlTab` the out parameter has no consistent meaning. Without Ctrl the function returns false and leaves `backward` alone, while with Ctrl and an unrelated key such as A it returns false but still writes `backward`. `keyPressEvent` therefore has to declare and initialise a variable before the call, and then negate it, because `focusNextPrevChild` takes true for the next widget. The Backtab case is also mixed into one condition with Tab plus Shift, although Backtab means backward whatever the Shift flag says.

I want one return value that holds either a direction or nothing, and `std::optional<bool>` expresses that directly. If the contained value uses the same sense as the argument of `focusNextPrevChild`, the negation disappears. The risk with an optional bool is confusing "has a value" with "the value is true": the handler must enter the branch for a contained false as well, and only then dereference it. Testing the optional itself in the `if` does that, and a comment on the helper states what true, false and empty mean. An enum with three values would also work, but it would need translating back to a bool at its one call in `keyPressEvent`.

Take Ctrl+Shift+Tab arriving as `Key_Backtab`. Today `IsCtrlTab` sets `backward` to true and returns true, so the handler calls `focusNextPrevChild(false)`. With the new helper the result is an optional containing false, the branch is entered, and the call is again `focusNextPrevChild(false)`. For plain Ctrl+Tab, `backward` is false today and the argument is true; the new helper returns true and passes it on unchanged. Ctrl+A gives an empty optional and still goes to `QPlainTextEdit::keyPressEvent`.

In the constructor, the loop carries a box, its bar and the address of the other bar's member, so the slot has to dereference a pointer to a pointer before it can call `Follow`. That extra level buys nothing, because both bars are already set in the initialiser list before the body runs. The two `valueChanged` connections above the loop repeat the same pairing by hand, so a change to how one box leads the other has to be made in more than one form.

A local lambda that takes the leading box and the follower's bar can make both connections for one direction, and calling it twice covers the pair. I prefer a lambda to a free function because `Follow` is private to `ScrollLink`, and to a new private member because that would mean touching the class declaration for something only the constructor needs. `first_` and `second_` stay as members, since `SecondFollows` depends on them and the main form calls it. Moving the `valueChanged` connections into the existing loop would remove the repetition too, but it would keep the tuples and the double pointer.

The connections themselves stay the same: both bars' `valueChanged`, plus `updateRequest` for a box that is a `QPlainTextEdit`. If the cursor keys bring the first box to line 120 with its bar's signals blocked, `updateRequest` arrives with a nonzero `dy`, and today the slot calls `Follow(second_, 120)` through the stored address. The new slot makes the same call with the captured pointer. A repaint with `dy` equal to 0 is still ignored. The connections are now made in a different order, but they belong to different signals or senders, so no slot order on one signal depends on it.

With the tuples gone, `<tuple>` gives way to `<optional>` among the includes. A test should pin down the focus direction for Ctrl+Tab, for Ctrl+Shift+Tab as `Key_Tab` with Shift, and for `Key_Backtab`, and check that plain Tab still types a tab. For the link, it should scroll each box in turn, once through its scroll bar and once with the cursor keys, and compare both bar values, including a pair where one box is shorter.

@@ -13,7 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace koord::ui {
 namespace {
@@ -30,17 +30,14 @@
   return digits;
 }
 
-bool IsCtrlTab(const QKeyEvent* event, bool& backward) {
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  if (!ctrl) return false;
+// Where Ctrl+Tab moves the focus: true for the next widget, false for the previous one (with
+// Shift), and empty for any other key.
+std::optional<bool> CtrlTabToNext(const QKeyEvent* event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
   // With Ctrl held, Shift+Tab may arrive as Key_Backtab, so both forms mean backward.
-  if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift)) {
-    backward = true;
-    return true;
-  }
-  backward = false;
-  return event->key() == Qt::Key_Tab;
+  if (event->key() == Qt::Key_Backtab) return false;
+  if (event->key() == Qt::Key_Tab) return !event->modifiers().testFlag(Qt::ShiftModifier);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +111,9 @@
 }
 
 void NumberedEdit::keyPressEvent(QKeyEvent* event) {
-  bool backward = false;
-  if (IsCtrlTab(event, backward)) {
+  if (const std::optional<bool> next = CtrlTabToNext(event)) {
     // The text box itself keeps Tab; the window moves on.
-    QWidget::focusNextPrevChild(!backward);
+    QWidget::focusNextPrevChild(*next);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -149,20 +145,23 @@
 
 ScrollLink::ScrollLink(QAbstractScrollArea* first, QAbstractScrollArea* second)
     : QObject(first), first_(first->verticalScrollBar()), second_(second->verticalScrollBar()) {
-  // Each bar drives the other; setValue clamps to the follower's range, so a shorter box stops at
-  // its last line.
-  connect(first_, &QScrollBar::valueChanged, this, [this](int value) { Follow(second_, value); });
-  connect(second_, &QScrollBar::valueChanged, this, [this](int value) { Follow(first_, value); });
-  // A text box scrolls by its keys with its scroll bar's signals blocked; it
-  // asks for its viewport to be moved all the same.
-  for (auto [box, bar, other] : {std::tuple{first, first_, &second_}, {second, second_, &first_}}) {
+  // Lets `box` drive `follower`; setValue clamps to the follower's range, so a shorter box stops
+  // at its last line.
+  const auto drive = [this](QAbstractScrollArea* box, QScrollBar* follower) {
+    QScrollBar* bar = box->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, follower](int value) { Follow(follower, value); });
+    // A text box scrolls by its keys with its scroll bar's signals blocked; it
+    // asks for its viewport to be moved all the same, with a nonzero dy.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
-      connect(edit, &QPlainTextEdit::updateRequest, this, [this, bar, other](const QRect&, int dy) {
-        // A nonzero dy means the text box scrolled, even if its bar's signal was blocked.
-        if (dy != 0) Follow(*other, bar->value());
-      });
+      connect(edit, &QPlainTextEdit::updateRequest, this,
+              [this, bar, follower](const QRect&, int dy) {
+                if (dy != 0) Follow(follower, bar->value());
+              });
     }
-  }
+  };
+  drive(first, second_);
+  drive(second, first_);
 }
 
 void ScrollLink::SecondFollows() {
